The depth limit for bookmark folders is checked at exactly kMaxBookmarkDepth levels, where a link must be kept. A reader that followed one folder too many would still satisfy that check. We want the far side of the boundary covered as well: links just past the limit are left out and counted, while links beside them at the limit keep their place and folders.

The block for the limit builds kMaxBookmarkDepth open folders, puts one link in the innermost and expects that link with a folders list of that length. Its comment says that this catches a comparison that is off by one, but it does so in one direction only. A reader that refuses at 32 levels fails there, whereas a reader that still accepts 33 levels passes, because the input never goes to 33. A much deeper file would probably not expose that mistake either, since both readings of the limit leave out a link thousands of levels down.

The header settles what has to happen on the other side. Links inside folders nested deeper than kMaxBookmarkDepth are left out and counted in tooDeep, and the constant is 32. So a link in 32 folders stays and a link in 33 is counted. I can rest the new expectations on that contract without guessing how the reader keeps track of its depth.

I want one input that crosses the boundary and comes back, rather than a second bare input with 33 open folders. Inside 32 folders it holds the link "before", then a folder with the link "one" and a further folder with "two" and "three", and then the link "after". The correct result is two links, "before" and "after", and a tooDeep of 3. A reader that accepts one level too many would return "one" as a third link and count only 2. There are three links past the limit but only two folders, so a reader that counted folders instead of links would give 2 and fail as well.

The way back matters as much as the way in. When the two folders past the limit close, the reader has to be at level 32 again. If it popped a real folder for a closing whose opening it had not followed, "after" would come back with fewer than 32 names. If it ignored too many closings, "after" would be lost or counted. I therefore compare the complete folders list of both kept links with 32 times "d", not just its length. Every folder in this input is closed, so truncated has to be false, which also shows that leaving links out for their depth is not reported as a file that ended early.

Writing this with loops would take one pair for the 32 levels and more for the inner folders, so a small helper beside wrap that nests a body in a given number of closed folders keeps the input readable. I leave the existing block on its own loop, because its folders are deliberately left open and the helper would close them. Only its comment changes, so that it claims the one direction it really checks and points to the next test for the other. The reader itself needs no change, as the new expectations follow from its documented behaviour.

@@ -21,6 +21,12 @@
 {
     return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n" + body +
            "</DL><p>\n";
+}
+
+// Puts body inside the given number of folders, one in the other, each named "d" and closed again.
+QByteArray nested(int levels, const QByteArray& body)
+{
+    return QByteArray("<DT><H3>d</H3><DL><p>").repeated(levels) + body + QByteArray("</DL><p>").repeated(levels);
 }
 
 // Takes whole seconds, the unit ADD_DATE is normally written in, and does not depend on the time
@@ -183,8 +189,9 @@
 
     // At the limit itself the link is kept.
     QByteArray atLimit;
-    // Exactly the limit, to catch a comparison that is off by one. The folders are left open on
-    // purpose of brevity; the checks below look at the link alone.
+    // Exactly the limit, to catch a comparison that refuses one level too early; the next test
+    // goes past it. The folders are left open on purpose of brevity; the checks below look at the
+    // link alone.
     for (int i = 0; i < kMaxBookmarkDepth; ++i)
         atLimit += "<DT><H3>d</H3><DL><p>";
     atLimit += "<DT><A HREF=\"https://deep.example/\">deep</A>";
@@ -192,6 +199,28 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->links.size(), 1u);
     EXPECT_EQ(kept->links[0].folders.size(), kMaxBookmarkDepth);
+}
+
+TEST(BookmarkFileTest, LinksJustPastTheDepthLimitAreCountedAndTheirNeighboursKept)
+{
+    // "one" is a single level past the limit, to catch a comparison that allows one level too many.
+    // Three links in two folders show that links are counted, not folders.
+    const QByteArray past = nested(1, "<DT><A HREF=\"https://one.example/\">one</A>" +
+                                          nested(1, "<DT><A HREF=\"https://two.example/\">two</A>"
+                                                    "<DT><A HREF=\"https://three.example/\">three</A>"));
+    const auto file = readBookmarkFile(
+        wrap(nested(kMaxBookmarkDepth, "<DT><A HREF=\"https://before.example/\">before</A>" + past +
+                                           "<DT><A HREF=\"https://after.example/\">after</A>")));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->truncated);
+    EXPECT_EQ(file->tooDeep, 3);
+    ASSERT_EQ(file->links.size(), 2u);
+    EXPECT_EQ(file->links[0].title, "before");
+    EXPECT_EQ(file->links[1].title, "after");
+    // The closings past the limit must not close a folder that was followed.
+    const QStringList folders(kMaxBookmarkDepth, QStringLiteral("d"));
+    EXPECT_EQ(file->links[0].folders, folders);
+    EXPECT_EQ(file->links[1].folders, folders);
 }
 
 TEST(BookmarkFileTest, AHundredMegabyteLineIsReadInBoundedMemory)
